The notice for failed scripts expects a start failure in the process end, which does not carry one, so the code does not build. A script that cannot start should be reported with its reason, and a run dropped from the queue should leave the standing notice alone.

`failed()` and `howItFailed()` take only a `platform::ProcessEnd` and rely on `Kind::NotStarted` and `end.error`. `ProcessEnd` declares neither: its kinds are `Exited`, `KilledBySignal` and `StillRunning`, and it has no error text. The launcher never calls its end handler for a program that cannot be started, so a start failure is not a kind of process end. The reason is in `EndedRun::startError`, next to `end`, and these helpers never receive it.

I therefore pass the whole `EndedRun` to both helpers and check `startError` first. Just dropping the unknown enumerator would make the code build but give wrong answers. A run with `startError` "Permission denied" and a default `end` has kind `Exited` and code 0, so it would count as a success and could even withdraw the notice about that same script. With the new check it counts as a failure, and the text after the script's path is "could not be started: Permission denied". Extending `ProcessEnd` instead would put a state into the launcher's type that the launcher never reports.

A run taken out of its script's queue needs separate treatment. It has `started` set to false, and its `end` probably keeps the defaults, so it would look like a good run and withdraw the notice for `failedScript_`, although the script has not run. `runEnded` now returns early for such a run, before judging success or failure. This also covers a dequeued run that carries a `startError`: it raises no notice, because being dropped from a queue is not a failure of the script.

Signals and exit statuses keep their present texts, and an end such as `StillRunning` still counts as no failure. Tests should pin down that a non-empty `startError` shows the reason even when `end` is at its defaults. They should also check that, after a failure of a script, a run of it with `started` false leaves the notice standing, while a later run that exits with status 0 withdraws it.

@@ -50,15 +50,20 @@
     return count == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(count);
 }
 
+// A run that could not start has its reason in startError, and its `end` then tells nothing.
 // A kind of end not listed here counts as no failure, as does an exit with status 0.
-bool failed(const platform::ProcessEnd& end) {
+bool failed(const EndedRun& run) {
     using Kind = platform::ProcessEnd::Kind;
-    return end.kind == Kind::KilledBySignal || end.kind == Kind::NotStarted ||
-           (end.kind == Kind::Exited && end.code != 0);
-}
-
-QString howItFailed(const platform::ProcessEnd& end) {
+    return !run.startError.isEmpty() || run.end.kind == Kind::KilledBySignal ||
+           (run.end.kind == Kind::Exited && run.end.code != 0);
+}
+
+QString howItFailed(const EndedRun& run) {
     using Kind = platform::ProcessEnd::Kind;
+    if (!run.startError.isEmpty()) {
+        return QStringLiteral("could not be started: %1").arg(run.startError);
+    }
+    const platform::ProcessEnd& end = run.end;
     switch (end.kind) {
         case Kind::KilledBySignal: {
             // The C library gives the name without its prefix, "KILL" for 9, hence the SIG in the
@@ -68,8 +73,6 @@
                 .arg(end.code)
                 .arg(QLatin1String(name != nullptr ? name : "unknown"));
         }
-        case Kind::NotStarted:
-            return QStringLiteral("could not be started: %1").arg(end.error);
         default:
             return QStringLiteral("ended with status %1").arg(end.code);
     }
@@ -307,9 +310,14 @@
     if (!settings::readBool(handler_.appPrefs(), keys::kBplNotifyScriptFailures)) {
         return;
     }
+    // A run taken out of its script's queue says nothing about the script, neither that it fails
+    // nor that it works again.
+    if (!run.started) {
+        return;
+    }
     // One failed script is remembered, the latest. If A fails and then B, the notice names B: a
     // good run of A changes nothing, a good run of B withdraws it.
-    if (!failed(run.end)) {
+    if (!failed(run)) {
         // The script the notice names works again.
         if (!failedScript_.isEmpty() && run.script == failedScript_) {
             failedScript_.clear();
@@ -322,7 +330,7 @@
     const QString script = QString::fromUtf8(run.script);
     show(kScriptFailed,
          problem(QStringLiteral("The script %1 failed").arg(QFileInfo(script).fileName()),
-                 QStringLiteral("%1 %2.").arg(script, howItFailed(run.end)),
+                 QStringLiteral("%1 %2.").arg(script, howItFailed(run)),
                  QStringLiteral("dialog-warning"), Urgency::Normal));
     // Keeps a copy of its own, since the name is needed after this run's record is gone.
     failedScript_ = run.script.toByteArray();
